In the allocation test's frame step, each access to a particle that was read repeats a cast index into the buffer, and the count has to be passed separately when writing back. Make this step read as a plain change to the particles just read, with the test's behaviour and checks unchanged.

Each frame reads a system's particles into `buffer`, raises every velocity, sums the sizes and writes the particles back. `GetParticles` returns an `int`, while the vector is indexed by `std::size_t`, so the loop spells out `buffer[static_cast<std::size_t>(k)]` twice. The index `k` has no other use. The count `n` also has to appear in the loop bound and again in `SetParticles`, although both uses mean the same thing: the particles that were just read.

A `std::span` over the first `n` elements expresses that once. The cast then happens in a single place, the loop becomes a range-for over `Particle&`, and the same view goes back to the system. `GetParticles` and `SetParticles` already take spans, so `<span>` is the only include needed. Iterating over the whole `buffer` would be shorter but wrong, because elements past `n` may hold particles from an earlier read. Resizing `buffer` to `n` would make the vector's size vary from frame to frame, which is a needless complication in a test about allocations. A span only refers to the existing storage, so it adds nothing to the allocation count.

If `GetParticles` returns 2, the present loop visits indices 0 and 1 and calls `SetParticles(buffer, 2)`. With the span, the loop visits the same two elements and `SetParticles(live)` receives a span of size 2. Its `size` parameter defaults to -1, which means all the particles given, so the same two are written back. If the return value is 0, the present code skips the loop and writes back no particles. The empty span does the same, because all of an empty span is still nothing.

`GetParticles` copies at most as many particles as the span it is given can hold, so `first` never asks for more than `buffer` contains. The velocity change and the order in which sizes are summed are the same as before, so the test needs no new expectation. It should keep pinning down that these frames allocate nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tests/engine/particles/ParticleFixture.h"
@@ -60,13 +61,16 @@
             params.position = Vector3(0.0f, static_cast<float>(i), 0.0f);
             ps->Emit(params, 2);
             const int n = ps->GetParticles(buffer);
-            for (int k = 0; k < n; ++k) {
-                buffer[static_cast<std::size_t>(k)].velocity += Vector3(0.0f, 0.1f, 0.0f);
+            // Only the part of the buffer that this read filled; the rest may hold particles of
+            // an earlier read.
+            const std::span<Particle> live = std::span(buffer).first(static_cast<std::size_t>(n));
+            for (Particle& particle : live) {
+                particle.velocity += Vector3(0.0f, 0.1f, 0.0f);
                 // Summing the sizes gives these calls a result that is used and checked at the
                 // end.
-                size += buffer[static_cast<std::size_t>(k)].GetCurrentSize(*ps);
+                size += particle.GetCurrentSize(*ps);
             }
-            ps->SetParticles(buffer, n);
+            ps->SetParticles(live);
         }
         rt.Step();
     };
